The direct questions in the European Sprint, EUHFC and KVP tests go to the rules object only, while the rest of the logger asks the Contest, which forwards to the rules and also refuses the own call. A fault on that path goes unnoticed here. Please have the direct checks of workability, points, multiplier condition and space bar cover the answer from both objects. Also cover the own call being refused in the Sprint from Europe and in KVP, the points of direct CW and LSB contacts in KVP, and the condition for a plain year in the championship.

The direct checks in these tests all go through Rules(), which returns *contest->contestobj(). The rest of the logger takes another road: windows and database code ask the Contest, which forwards most questions to the rules and sometimes adds a guard or a default. So a direct check can pass here while the Contest gives the windows a different answer, and I want both answers pinned.

The clearest case is IsWorkable. Contest::IsWorkable holds when the rules allow the station and the call is not the own call. No direct check near Rules() asks about the own call. In KVP with S51ABC as the own station, the present lines ask about S55AA on 3700 USB and DL1AA on 3550 CW, and both questions go to the rules object. If the own-call guard were lost, those lines would still pass.

ComputePoints has a different catch. Contest::ComputePoints reports a failure inside the rules and scores it as 0. The only direct points check in the KVP test expects 0 for a USB contact, and that is exactly the value a swallowed failure would give. Asking the Contest alone would therefore be weaker than what stands there now. I have to keep the question to the rules and put the Contest's answer beside it, and I also want values other than 0.

That settles the shape of the solution. Changing Rules() to return the Contest is no option, because Contest is not an IContest and the direct checks would be lost. Writing every expectation twice would work, but it is easy to forget the second half of a pair. I prefer three small members on the fixture, ExpectWorkable, ExpectPoints and ExpectMultSql. Each takes a Contact and one expected value, and compares that value with both answers.

Both fixtures need these members, and both already define the same Rules(). The two anonymous namespaces in this file are one namespace within the translation unit, so EuhfcRulesTest can derive from EuropeanRulesTest and inherit Rules() together with the new members. Its SetUp still calls RulesHarness::SetUp(), since that name is found through the intermediate class, and then loads european.dat and calls InitCountry as before. The tests keep their suite names.

A failure inside a shared member reports the member's own line, not the line of the test that called it. For that reason each member sets a SCOPED_TRACE with the contact's call sign. In the KVP test I give the three points contacts the calls S55AA, S55AB and S55AC, so that the trace alone tells USB, CW and LSB apart.

In the Sprint from outside Europe, K1AA gives false and DL1AA gives true from the rules today. With the new checks the same two values are expected from the Contest as well, and the multiplier condition of DL1AA must be EXIT from both. In the Sprint from Europe, F1AA must be workable through both objects, while DL1ABC, the own call, must be refused by the Contest. I do not state what the rules object says about the own call, because the guard belongs to the Contest and the rules are free to answer either way.

KVP is the better example for the guard. S51ABC on 3550 kHz in CW is a Slovenian call on the permitted band, so neither the country nor the band is a reason to refuse it. The new check expects contest->IsWorkable to be false for it, while S55AA on 3700 USB stays true through both objects. The points then read 0 for S55AA in USB, 2 for S55AB in CW and 1 for S55AC in LSB. The last two agree with the comment in the script table, which gives 2 in CW and 1 in LSB.

For the championship, W1AW is expected to be unworkable with 0 points, and F1AA to be workable. For a European contact that scores, I use G4CC on 7030 CW with the year 85 instead of F1AA, because F1AA on 14030 CW probably repeats a contact the script has already logged, and I do not want the check to rest on how a dupe is treated. G4CC gives 1 point. Its multiplier condition must be Sect = '85', the ordinary form, which today is not asked for directly next to the quoted and the empty year. Those two remain, now compared with both answers.

The space bar table needs a little more care. The cases are "85" without a dupe, "85" with a dupe, "ABC" without a dupe, and a typed "59" on a dupe. SpacePressed writes into the section box and may also change the contact, so calling it twice on the same objects would let the first call prepare the second. I therefore run each case in an inner loop, once through the rules and once through the Contest, and create the QLineEdit boxes and the contact anew each time. The logWindow.column stub stays outside that inner loop, because both passes read the same earlier year.

With "85", a dupe and an empty box, the present lines expect 85 after one call to the rules. The new lines expect 85 after the rules' call and again, starting from an empty box, after the Contest's call. With "85" and no dupe, both passes must leave the box empty. A second trace names the object that was asked, so that a difference between the two shows at once.

No expected value that stands in these places is relaxed: every direct question to the rules is still put, either through a member or in the first pass of the inner loop. The includes suffice, since contest.h declares the Contest members, contact.h the contact, and QLineEdit is already there. The one assumption I make is that MultSqlString and SpacePressed on the Contest pass the rules' answer on unaltered. They are declared among the plain forwarders, separately from those with additions, and pinning exactly that is the purpose of the new checks.

@@ -25,6 +25,24 @@
     // The tests call this once Run or LoadContest has put a contest in place, and ask again for
     // each check instead of keeping the reference.
     IContest& Rules() { return *contest->contestobj(); }
+
+    // The windows ask the Contest and never the rules object, so the checks below put each question
+    // to both. The Contest alone would not do: it turns a failure inside the rules into 0 points.
+    void ExpectWorkable(Contact& c, bool workable) {
+        SCOPED_TRACE(c.CallSign().toStdString());
+        EXPECT_EQ(Rules().IsWorkable(c), workable);
+        EXPECT_EQ(contest->IsWorkable(c), workable);
+    }
+    void ExpectPoints(Contact& c, int points) {
+        SCOPED_TRACE(c.CallSign().toStdString());
+        EXPECT_EQ(Rules().ComputePoints(c), points);
+        EXPECT_EQ(contest->ComputePoints(c), points);
+    }
+    void ExpectMultSql(Contact& c, const QString& sql) {
+        SCOPED_TRACE(c.CallSign().toStdString());
+        EXPECT_EQ(Rules().MultSqlString(c), sql);
+        EXPECT_EQ(contest->MultSqlString(c), sql);
+    }
 };
 
 // Three rows are accepted, W1AW, F1AA and W1AW again on 7 MHz, so 3 points. The two refused G4CC
@@ -44,6 +62,11 @@
 qso 15:04 | 7030  | CW | W1AW  | NR=4 Name=BOB  SentNR=3 | 1 | 000 |
 total points=3 m1=0 m2=0 m3=0 score=3
 )");
+    auto f = Make(QStringLiteral("F1AA"), QStringLiteral("15:05"), 14030, QStringLiteral("CW"));
+    ExpectWorkable(*f, true);
+    // Everybody but oneself: the Contest refuses the own call, whatever the rules say to it.
+    auto own = Make(QStringLiteral("DL1ABC"), QStringLiteral("15:05"), 14030, QStringLiteral("CW"));
+    EXPECT_FALSE(contest->IsWorkable(*own));
 }
 
 // K1AA carries NR=0, which would also fail the serial check. The expected text is the country one,
@@ -60,12 +83,12 @@
 )");
     auto k = Make(QStringLiteral("K1AA"), QStringLiteral("15:05"), 14200, QStringLiteral("USB"));
     auto dl = Make(QStringLiteral("DL1AA"), QStringLiteral("15:05"), 14200, QStringLiteral("USB"));
-    EXPECT_FALSE(Rules().IsWorkable(*k));
-    EXPECT_TRUE(Rules().IsWorkable(*dl));
+    ExpectWorkable(*k, false);
+    ExpectWorkable(*dl, true);
     // The Sprint has no multiplier, and its condition text is the word EXIT, not an empty string.
     // The championship answers an empty year with an empty string, so the two must not be mixed
     // up.
-    EXPECT_EQ(Rules().MultSqlString(*dl), QStringLiteral("EXIT"));
+    ExpectMultSql(*dl, QStringLiteral("EXIT"));
 }
 
 // The call column holds ten characters and a space. DL1ABC/P/QRP has twelve, so it is written
@@ -91,7 +114,8 @@
 namespace {
 
 // The championship needs Slovenia beside the worldwide test countries.
-class EuhfcRulesTest : public DxRulesTest::RulesHarness {
+// Rules() and the checks of both answers come from the fixture above.
+class EuhfcRulesTest : public EuropeanRulesTest {
 protected:
     // The base SetUp runs first because station and the country fixtures come from it. InitCountry
     // follows the added country file so that it works on the full set of countries.
@@ -100,7 +124,6 @@
         UseCountryFixtures({"european.dat"});
         station->InitCountry();
     }
-    IContest& Rules() { return *contest->contestobj(); }
 };
 
 // The year 85 counts on 20 m and on 40 m, hence 3 points x 2. G4CC on USB adds no multiplier,
@@ -129,13 +152,19 @@
     auto f = Make(QStringLiteral("F1AA"), QStringLiteral("10:05"), 14030, QStringLiteral("CW"));
     // Not workable is not the same as refused: the script above logs W1AW for 0 points, while this
     // answer is false.
-    EXPECT_FALSE(Rules().IsWorkable(*w));
-    EXPECT_TRUE(Rules().IsWorkable(*f));
+    ExpectWorkable(*w, false);
+    ExpectPoints(*w, 0);
+    ExpectWorkable(*f, true);
+    // G4CC is not in the log on 7 MHz, so this is a new contact with an ordinary year.
+    auto g = Make(QStringLiteral("G4CC"), QStringLiteral("10:05"), 7030, QStringLiteral("CW"));
+    g->SetSect(QStringLiteral("85"));
+    ExpectPoints(*g, 1);
+    ExpectMultSql(*g, QStringLiteral("Sect = '85'"));
     f->SetSect(QStringLiteral("85' or '1'='1"));
     // Each quote in the typed year is doubled, so SQL reads the whole text as one literal.
-    EXPECT_EQ(Rules().MultSqlString(*f), QStringLiteral("Sect = '85'' or ''1''=''1'"));
+    ExpectMultSql(*f, QStringLiteral("Sect = '85'' or ''1''=''1'"));
     f->SetSect(QString());
-    EXPECT_EQ(Rules().MultSqlString(*f), QString());
+    ExpectMultSql(*f, QString());
 }
 
 // Here the mode does separate the years: 70 counts once in CW and once in LSB, so 2 + 2 + 1 points
@@ -154,12 +183,19 @@
 total points=5 m1=2 m2=0 m3=0 score=10
 )");
     auto usb = Make(QStringLiteral("S55AA"), QStringLiteral("10:05"), 3700, QStringLiteral("USB"));
-    EXPECT_EQ(Rules().ComputePoints(*usb), 0);
+    ExpectPoints(*usb, 0);
+    auto cw = Make(QStringLiteral("S55AB"), QStringLiteral("10:05"), 3550, QStringLiteral("CW"));
+    ExpectPoints(*cw, 2);
+    auto lsb = Make(QStringLiteral("S55AC"), QStringLiteral("10:05"), 3700, QStringLiteral("LSB"));
+    ExpectPoints(*lsb, 1);
     auto dl = Make(QStringLiteral("DL1AA"), QStringLiteral("10:05"), 3550, QStringLiteral("CW"));
-    EXPECT_FALSE(Rules().IsWorkable(*dl));
+    ExpectWorkable(*dl, false);
     // IsWorkable does not look at the points: this USB contact is worth 0 and is still workable,
     // while the German call is refused on the right band.
-    EXPECT_TRUE(Rules().IsWorkable(*usb));
+    ExpectWorkable(*usb, true);
+    // The own call has the right country and band; the Contest refuses it all the same.
+    auto own = Make(QStringLiteral("S51ABC"), QStringLiteral("10:05"), 3550, QStringLiteral("CW"));
+    EXPECT_FALSE(contest->IsWorkable(*own));
 }
 
 TEST_F(EuhfcRulesTest, TheSpaceBarBringsBackAYearOnlyForADupe) {
@@ -185,11 +221,18 @@
         logWindow.column = [earlier](const QString& call, const QString& field) {
             return call == QLatin1String("F1AA") && field == QLatin1String("Sect") ? earlier : QString();
         };
-        QLineEdit exchange, section, zone, grid;
-        section.setText(QString::fromLatin1(k.typed));
-        auto c = Make(QStringLiteral("F1AA"), QStringLiteral("10:05"), 14030, QStringLiteral("CW"));
-        Rules().SpacePressed(*c, k.dupe, &exchange, &section, &zone, &grid);
-        EXPECT_EQ(section.text(), QString::fromLatin1(k.box));
+        // Each pass starts with fresh boxes and a fresh contact, since the key may fill them.
+        for (const bool throughContest : {false, true}) {
+            SCOPED_TRACE(throughContest ? "asked of the Contest" : "asked of the rules");
+            QLineEdit exchange, section, zone, grid;
+            section.setText(QString::fromLatin1(k.typed));
+            auto c = Make(QStringLiteral("F1AA"), QStringLiteral("10:05"), 14030, QStringLiteral("CW"));
+            if (throughContest)
+                contest->SpacePressed(*c, k.dupe, &exchange, &section, &zone, &grid);
+            else
+                Rules().SpacePressed(*c, k.dupe, &exchange, &section, &zone, &grid);
+            EXPECT_EQ(section.text(), QString::fromLatin1(k.box));
+        }
     }
 }
 
